The tests of the close-request signals promise more than they check. That a second SIGTERM or SIGINT ends the program is only inferred from the signal's handling being the default again; nothing sends a second signal and sees the process die. Please have that shown for all four orders of the two signals, without risk to the test run itself. Work that polls the pending flag also relies on it being clear before a request and again after the request is taken, and the log relies on the name given to other signals. Cover both.

The signal test raises one signal per pass, takes it, and then asks HandledByDefault whether SIGTERM and SIGINT are back at SIG_DFL. Its comment says that a second signal then ends the program, but that last step is a conclusion and not an observation. For a user who presses Ctrl-C twice because the close hangs, the death of the process is the behaviour that matters, so I want a test that sends the second signal and sees the process end.

A second raise cannot go into the existing loop, because it would kill the test runner. GoogleTest already has the right tool: EXPECT_EXIT runs a statement in a child process, and testing::KilledBySignal checks how that child ended. The file already depends on sigaction, so relying on a POSIX-only predicate costs no portability. A hand-written fork and waitpid would do the same job with more code and poorer failure messages.

The matching pairs need care. If the first SIGTERM killed the child, because the handler was never installed or did not work, KilledBySignal(SIGTERM) would still be satisfied for SIGTERM followed by SIGTERM. The child therefore writes a short text to stderr once Take has returned the first signal, and EXPECT_EXIT requires that text as well as the signal. Any other earlier failure makes the helper return, and GoogleTest reports a statement that returns as a child that failed to die. The test then fails instead of passing for the wrong reason.

I call Install inside the child and not before EXPECT_EXIT. The parent's signal handling and its pending request then stay untouched, so the new test needs no KeptDisposition and cannot disturb the loop that follows the older pattern. The suite name ends in DeathTest, which is GoogleTest's convention and makes it run such suites ahead of the others. That is useful because forking is safer before other tests have started threads, which some tests in this program probably do.

The second signal goes out only after Take. The header of CloseRequestSignals says that the first signal of either kind puts both back to the system's handling, which suggests that the reset happens even before the request is taken. The existing assertions, however, look at the handling only after Take, and I keep to the same moment. Pinning the earlier moment would be a stricter claim, and the implementation still has to be checked for it.

Take SIGTERM followed by SIGINT. Under the present lines, SIGTERM is raised, Take returns SIGTERM, both dispositions read as SIG_DFL, and the pass ends with no SIGINT sent. Under the new lines a child does the same first half, prints "first signal taken", raises SIGINT and has to be reported as killed by SIGINT. The two nested loops give four such children, one for each ordered pair, and SCOPED_TRACE names the pair when one of them fails.

The pending flag has a smaller gap. PendingFlag is documented as true while a request waits, so that work lasting seconds can stop early. The present loop loads it once, after the raise, and expects true. A flag that was always true, or one that Take forgot to clear, would pass as long as Pending and Take behaved. The second fault would make later work stop early for a request that is already taken. I fetch the pointer once per pass, right after Install, and expect false there, true after the raise and false after Take.

Holding that one pointer across the raise also matches how a long-running job would use it: it would probably be handed the pointer once and poll it. Since the present line calls PendingFlag again after the raise, I keep that call as a comparison with the pointer fetched earlier. Nothing that was checked before is lost, and a flag that moved between calls would now be noticed.

Name is checked for SIGTERM and SIGINT only, while its declaration promises "a signal" for anything else. I add SIGHUP as a real signal that Install does not handle, and 0, which is what Take returns when nothing waits. Both should give "a signal". These are plain string comparisons next to the two that exist. The file also needs the headers for std::atomic and std::fputs, because it now uses both names itself and should not depend on what other headers happen to include.

@@ -1,7 +1,9 @@
 // Tests of SIGTERM and SIGINT taken as a close request: recorded once, then left to the system; and what a request does when.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include "app/CloseRequestRule.h"
 #include "app/CloseRequestSignals.h"
@@ -26,6 +28,22 @@
     sigaction(signal, nullptr, &now);
     return now.sa_handler == SIG_DFL;
 }
+
+// What the child of a death test writes once the first signal was taken as a request.
+const char* const FirstTakenText = "first signal taken";
+
+// Runs in the child of a death test, so the handling in the test program stays as it is.
+// Returning means the child lived on, which fails the death test.
+void TakeFirstThenRaiseSecond(int first, int second)
+{
+    if (!CloseRequestSignals::Install())
+        return;
+    raise(first);
+    if (CloseRequestSignals::Take() != first)
+        return;
+    std::fputs(FirstTakenText, stderr);
+    raise(second);
+}
 } // namespace
 
 TEST(CloseRequestSignals, EachSignalIsOneRequestAndASecondOneOfEitherKindEndsTheProgram)
@@ -36,15 +54,20 @@
         KeptDisposition term(SIGTERM);
         KeptDisposition interrupt(SIGINT);
         ASSERT_TRUE(CloseRequestSignals::Install());
+        // Fetched once and kept, as long work does that looks at it again and again.
+        const std::atomic<bool>* flag = CloseRequestSignals::PendingFlag();
+        EXPECT_FALSE(flag->load());
         EXPECT_EQ(CloseRequestSignals::Take(), 0);
         EXPECT_FALSE(CloseRequestSignals::Pending());
         EXPECT_FALSE(HandledByDefault(SIGTERM));
         EXPECT_FALSE(HandledByDefault(SIGINT));
         ASSERT_EQ(raise(signal), 0); // the process goes on
         EXPECT_TRUE(CloseRequestSignals::Pending());
-        EXPECT_TRUE(CloseRequestSignals::PendingFlag()->load());
+        EXPECT_TRUE(flag->load());
+        EXPECT_EQ(CloseRequestSignals::PendingFlag(), flag);
         EXPECT_TRUE(CloseRequestSignals::Pending()); // looking does not take it
         EXPECT_EQ(CloseRequestSignals::Take(), signal);
+        EXPECT_FALSE(flag->load()); // work begun after the request was taken is not stopped
         EXPECT_FALSE(CloseRequestSignals::Pending());
         EXPECT_EQ(CloseRequestSignals::Take(), 0);
         // Taken once: a second signal, of either kind, is the system's again, which
@@ -54,6 +77,24 @@
     }
     EXPECT_STREQ(CloseRequestSignals::Name(SIGTERM), "SIGTERM");
     EXPECT_STREQ(CloseRequestSignals::Name(SIGINT), "SIGINT");
+    EXPECT_STREQ(CloseRequestSignals::Name(SIGHUP), "a signal");
+    EXPECT_STREQ(CloseRequestSignals::Name(0), "a signal");
+}
+
+// The second signal is really sent, in a child process: the child must get past the
+// first one (its text on stderr shows that) and die of the second.
+TEST(CloseRequestSignalsDeathTest, ASecondSignalOfEitherKindKillsTheProcess)
+{
+    for (int first : {SIGTERM, SIGINT})
+    {
+        for (int second : {SIGTERM, SIGINT})
+        {
+            SCOPED_TRACE(testing::Message() << CloseRequestSignals::Name(first) << " then "
+                                            << CloseRequestSignals::Name(second));
+            EXPECT_EXIT(TakeFirstThenRaiseSecond(first, second), testing::KilledBySignal(second),
+                        FirstTakenText);
+        }
+    }
 }
 
 // Before the window is built the start ends through the end steps; a request seen in a
